The long free-play test for Gun Bang covers the pistol, its reload, the gun picker, the automatic gun and `objTut` across an app restart in one body. A fatal failure early on therefore hides all the later checks. It also stops short: the pistol is never fired after its reload, and no case empties an automatic gun's magazine. Give these behaviours their own cases, keep each existing check, and cover both gaps. A gun that stays silent after a reload, or an automatic gun with a wrong magazine size, should then fail a test that names the problem.

The free-play test carries too much. Its name already joins three behaviours: a pistol firing once per tap, an automatic gun firing while held, and an empty magazine reloading. The body adds a fourth that the name leaves out, because it ends by restarting the app and checking that `objTut` is inactive. All of this runs in sequence in one body, so every later part depends on the earlier ones.

That dependence matters because some of the checks are fatal. If the click on `BtnMove` fails, `ASSERT_TRUE` ends the test there, and neither the win report nor the restart check is reached. One broken picker button would look like one failure while three other behaviours go unexamined. With separate cases, the same failure stops only the cases that need an automatic gun.

The second weakness is in what is checked. The pistol part empties a magazine of seven, sees `IsReloading()` become true, waits one second and sees it become false. Then it turns to the picker. A reload is only useful if the gun fires afterwards, and nothing at that point pulls the pistol's trigger again. A gun that finished its reload but ignored the next tap would still satisfy those lines.

The automatic gun has a similar gap. The only reload the present test mentions, in its name and its comments, is the one after the pistol's last shot. `GunAnim` holds `numBullet` and `reloadSeconds` for each gun, so an automatic gun has its own magazine, and its size deserves a check of its own. The pistol's 7 says nothing about whether another gun spends exactly the number it declares.

I split the test into four cases: pistol with reload, automatic gun from the picker, automatic magazine, and `objTut` with `TutGun`. I considered leaving the long body alone and appending the two missing checks, which would be shorter. However, emptying an automatic magazine in the middle of that sequence would change the shot count and timing that the later lines start from, and the body would become still harder to read when it fails.

The cost of splitting is repeated setup, so the fixture takes it over. `StartFreePlay` starts the app, clicks the tile and returns the manager, and each case asserts that the pointer is not null. The helper does not assert this itself, because a fatal gtest assertion can only be used in a function returning void. `PickAutomaticGun` returns a bool for the same reason, so that the calling case can stop when a click does not land.

`PickAutomaticGun` has to respect one piece of state. The picker slides aside at the first shot, which the pistol case checks through `uILeftMove->isLeft`, and `BtnMove` brings it back. If a fresh case clicked `BtnMove` before any shot, it would probably push the picker away instead of opening it. So the helper fires once with `Hold(3)`, waits a second for the slide to finish, and only then makes the two clicks, with the same 0.4 second pause between them as today.

`Hold` presses for a fixed number of frames, which does not suit emptying a magazine of unknown size. I separate the press from the release, as `PressScreen` and `LiftFinger`, and let `Hold` use both with the same position and the same two trailing frames. The magazine case can then keep the finger down while `RunUntil` steps frame by frame until `IsReloading()` is true. Calculating a frame count from `fireInterval` would be the alternative, but it would tie the test to exact shot timing.

For the pistol, take the values in the test. Today the seventh shot gives `Shots()` equal to 7 and `numBullet` equal to 7 with the reload running, and after `RunSeconds(1.0)` the reload is over and the pistol part ends. In the new case one more `Hold(3)` follows, which should give `Shots()` equal to 8 and one further start of `Gun_Pistol`. I compare the sound with the count taken just before that tap, so the check concerns this one shot. The loop also checks before each tap, from the second to the seventh, that no reload has begun, so a magazine that runs out early is caught at the tap where it happens.

For the automatic gun, suppose its `numBullet` is 30, a figure I choose only as an example. The present lines never compare 30 with the number of shots between the choice and the reload. In the new case the one pistol shot fired by the helper is included in `before`, so the difference when the reload begins must be 30, and it must still be 30 after the finger lifts. A gun that reloads after 29 shots fails. One that never reloads runs into the 30 second limit and fails on `emptied`.

After that I wait for `reloadSeconds` plus 0.2 seconds instead of a fixed second, because another gun may have a longer reload than the pistol. The manager's `numBullet` must then equal the magazine size again, and a further `Hold(30)` must raise the shot count above one magazine. I ask only for more shots there, since the exact number depends on the gun's rate. I also leave open whether a held trigger resumes firing by itself once the reload ends, because the existing checks do not settle that.

The `objTut` checks move together into one case: active before the first shot, inactive after it, `TutGun` equal to 1, and inactive again after `RestartApp`. This case keeps the original `Hold(30)`, in case hiding the object takes more than a few frames. It relies on each test starting with a fresh data folder, which is probably what the fixture provides, since the present test already needs `objTut` to be active at its start.

No present check is lost. Those on the casings, the picker sliding aside, the reported choice and the single `corvid_level_win` stay with the gun they concern, and both picker clicks are still required, now through the helper's result. The extra app starts make the suite somewhat slower, which I accept because each failure then points to one behaviour. The game code does not change, so what remains to confirm is that the four free-play cases pass both alone and together.

@@ -18,22 +18,41 @@
 protected:
     GunBangManager* G() { return GunBangManager::Ins; }
     int Shots() { return G()->missionCount->numNow; }
+    // Free play from the hub tile; null when the game did not open.
+    GunBangManager* StartFreePlay() {
+        StartApp();
+        ClickTile("gunbang", "Gun Bang");
+        return G();
+    }
+    void PressScreen() { engine::Input::Of(E()).InjectPointerDown(0, {400, 1000}); }
+    void LiftFinger() {
+        engine::Input::Of(E()).InjectPointerUp(0, {400, 1000});
+        RunFrames(2);
+    }
     // The finger on the screen for a number of frames.
     void Hold(int frames) {
-        engine::Input& in = engine::Input::Of(E());
-        in.InjectPointerDown(0, {400, 1000});
+        PressScreen();
         RunFrames(frames);
-        in.InjectPointerUp(0, {400, 1000});
+        LiftFinger();
+    }
+    // Fires once, which slides the picker aside, then brings it back and chooses an automatic gun.
+    bool PickAutomaticGun() {
+        Hold(3);
+        RunSeconds(1.0);
+        engine::UiDriver driver(E());
+        const std::string picker = "ChallengeCanvas/UILeftMove/PointMove/";
+        if (!driver.Click(picker + "BtnMove")) return false;
+        RunSeconds(0.4);
+        // The column lists the guns from the top; its second entry, the first automatic gun.
+        bool chosen = driver.Click(picker + "PickerPanel/Holder/UIChooseItem/Item2/BtnChoose");
         RunFrames(2);
+        return chosen;
     }
 };
 
-TEST_F(GunBangRoadTest, APistolFiresOncePerTapAnAutomaticGunWhileHeldAndAnEmptyMagazineReloads) {
-    StartApp();
-    ClickTile("gunbang", "Gun Bang");
-    GunBangManager* g = G();
+TEST_F(GunBangRoadTest, APistolFiresOncePerTapAndReloadsAnEmptyMagazine) {
+    GunBangManager* g = StartFreePlay();
     ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(g->objTut->activeInHierarchy());
     EXPECT_FALSE(Active("MissionTime"));
     ASSERT_TRUE(g->gunAnim->isPistol);
     Hold(30);  // held, but a pistol fires once
@@ -41,28 +60,32 @@
     EXPECT_EQ(Starts("Gun_Pistol"), 1);
     EXPECT_EQ(Starts("Gun_Auto"), 0);
     EXPECT_TRUE(g->gunAnim->fxSmoke->gameObject()->activeSelf());  // the muzzle smoke follows the pull
-    EXPECT_FALSE(g->objTut->activeInHierarchy());
-    EXPECT_EQ(E().prefs().GetInt("TutGun", 0), 1);
     EXPECT_TRUE(g->uILeftMove->isLeft);  // the picker slid aside at the first shot
     EXPECT_EQ(E().FindObjectsOfType<ButtletForce>().size(), 1u);
     RunSeconds(1.6);
     EXPECT_TRUE(E().FindObjectsOfType<ButtletForce>().empty());  // casings go after 1.5 s
     // The rest of the magazine; its last shot counts and reloads at once.
-    for (int i = 1; i < 7; ++i) Hold(3);
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_FALSE(g->gunAnim->IsReloading()) << "after shot " << i;
+        Hold(3);
+    }
     EXPECT_EQ(Shots(), 7);
     EXPECT_EQ(g->numBullet, 7);
     EXPECT_TRUE(g->gunAnim->IsReloading());
     RunSeconds(1.0);
     EXPECT_FALSE(g->gunAnim->IsReloading());
 
-    // An automatic gun from the picker fires as long as the finger stays down.
-    engine::UiDriver driver(E());
-    ASSERT_TRUE(driver.Click("ChallengeCanvas/UILeftMove/PointMove/BtnMove"));
-    RunSeconds(0.4);
-    // The column lists the guns from the top; its second entry, the first automatic gun.
-    EXPECT_TRUE(
-        driver.Click("ChallengeCanvas/UILeftMove/PointMove/PickerPanel/Holder/UIChooseItem/Item2/BtnChoose"));
-    RunFrames(2);
+    // The new magazine answers the next tap.
+    int pistolShots = Starts("Gun_Pistol");
+    Hold(3);
+    EXPECT_EQ(Shots(), 8);
+    EXPECT_EQ(Starts("Gun_Pistol"), pistolShots + 1);
+}
+
+TEST_F(GunBangRoadTest, AnAutomaticGunFromThePickerFiresWhileTheFingerStaysDown) {
+    GunBangManager* g = StartFreePlay();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(PickAutomaticGun());
     // The choice is reported under the entry's word, not the "NONE" of a minigame without a LEVEL_NAME.
     bool reported = false;
     for (auto& e : Events("corvid_select_content"))
@@ -84,12 +107,41 @@
     auto wins = Events("corvid_level_win");
     ASSERT_EQ(wins.size(), 1u);
     EXPECT_EQ(wins[0]["params"]["mode_play"], "gunbang");
+}
+
+TEST_F(GunBangRoadTest, AnAutomaticGunReloadsAfterItsWholeMagazineAndFiresAgain) {
+    GunBangManager* g = StartFreePlay();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(PickAutomaticGun());
+    ASSERT_FALSE(g->gunAnim->isPistol);
+    int magazine = g->gunAnim->numBullet;
+    int before = Shots();
+    PressScreen();
+    bool emptied = RunUntil([&] { return g->gunAnim->IsReloading(); }, 30.0);
+    EXPECT_EQ(Shots() - before, magazine);
+    LiftFinger();
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(Shots() - before, magazine);
+    RunSeconds(g->gunAnim->reloadSeconds + 0.2);
+    EXPECT_FALSE(g->gunAnim->IsReloading());
+    EXPECT_EQ(g->numBullet, magazine);
+    Hold(30);
+    EXPECT_GT(Shots() - before, magazine);
+}
+
+TEST_F(GunBangRoadTest, TheFirstShotSetsTutGunAndKeepsObjTutAwayInTheNextRun) {
+    GunBangManager* g = StartFreePlay();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->objTut->activeInHierarchy());
+    Hold(30);
+    EXPECT_FALSE(g->objTut->activeInHierarchy());
+    EXPECT_EQ(E().prefs().GetInt("TutGun", 0), 1);
+    HomeFromBar();
 
     RestartApp();
-    StartApp();
-    ClickTile("gunbang", "Gun Bang");
-    ASSERT_NE(G(), nullptr);
-    EXPECT_FALSE(G()->objTut->activeInHierarchy());
+    g = StartFreePlay();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->objTut->activeInHierarchy());
 }
 
 TEST_F(GunBangRoadTest, AChallengeTakesOneShotPerTapAndIsWonByItsTargetOrLostToTheClock) {
